The layer tests send complete touches but mostly check only who got the beginning. In several of them, among these the one for touches coming from the director, the end of the touch could go to the wrong layer, or to no layer, and the checks would still pass.

Please make these tests show which responder hears a touch begin, move and end, and in which order. Also cover a finger dragged from one responder onto another, and a touch the root took itself that is dragged over a responder. The behaviour of the layers must not change.

The `responder` helper in `LayerTest` gives each layer a `touchBeganHandler` that writes its bare name to `journal`, and it sets no handler for moves or ends. A journal of `{"a", "c"}` therefore says that `a` and then `c` took a touch, and nothing about what happened to those touches afterwards. The tests still send `TP::Ended`, so they exercise code whose result they mostly do not look at.

The director test shows the weakness best. It dispatches `Began` and `Ended` at (50, 50), switches dispatching off, dispatches the same pair again and expects `{"a"}`. If the listener behind `enableTouchDispatching` forwarded only `Began`, the journal would still be `{"a"}` and the test would pass. In the game, such a layer would never learn that the finger has lifted. The test also sends no `Moved` at all, so that part of the path has no check there.

Where a test does care about ends, it builds its own recorder. The test with the hidden holder has a local `seen` vector with two handlers, and two others replace `touchEndedHandler` with one that increments `ends`. A counter says how many ends arrived, but it cannot say whether an end came before or after the next beginning. These recorders all do a part of the same job, so I prefer one recorder in the fixture that does the whole of it.

I let the helper record each phase under the layer's name, as `a:began`, `a:moved` and `a:ended`. The three handlers go into a small `record` function, because one of the new tests needs the same entries for the root, which is not made by `responder`. The handlers still capture the name by value, since they run long after the helper has returned.

I considered keeping `journal` as it is and adding a second vector for ends. That would leave every present expectation untouched, but the two vectors would have no common order, and order is much of what I want to see. With the single journal, the touches at (150, 150) and (250, 250) in the ordering test change from `{"a", "c"}` to `{"a:began", "a:ended", "c:began", "c:ended"}`. This also shows that `b` hears nothing, although its box contains both points.

Two tests need care, because an end may arrive there in a place that they should not fix. In the test with non-swallowing holders, the root's own handler answers false after `a` and `b` have taken the touch. The refusal probably sends an end to both of them within the same `onTouch` call, and I have no reason to demand an order for those two ends. The other test takes a holder off the list in mid-touch, and what the removed layer hears about the end is not its subject.

For these two I add `begans`, which returns the journal entries that finish in `:began`. Compared through it, the expectations are as strict as the old ones: `{"a:began", "b:began", "root:began"}` corresponds to `{"a", "b", "root"}`, and an extra or missing beginning still fails. I prefer this to clearing the ended handlers in the tests, because the full journal stays available for other checks.

The non-swallowing test can gain something as well. After the first touch ends, I count `a:ended` and `b:ended` and expect one of each. Both layers became holders, so both have to be told. Their order may depend on how the list is sorted once both have the maximum priority, so counting is the right strength here.

The test with the second `Began` becomes sharper when the counter goes. Today it checks `ends` as 0, 0 and 1, and at the end it expects `{"a", "a"}`. With the journal it is empty after the stray end, holds `a:began` after the refused second `Began`, and gains `a:ended` when the intercepted flag resets the touch. The last comparison is `{"a:began", "a:ended", "a:began"}`, so the forced end is known to lie between the two touches. Each counter check has a journal check in its place that demands at least as much.

The suspended dispatch works the same way. Its `ends` counter gives way to `{"a:began", "a:ended"}` right after the end that arrives during the suspension. The same expectation after the loop over the two refused points proves that neither a beginning nor an end got through. The root's handler there still records only `Began`. I do not want to decide in this test whether a layer's own ended handler also runs when one of its responders held the touch.

There is also a missing case. The hidden-holder test moves to (900, 600), where no other responder lies, so it cannot show that a layer under the finger is left alone. I add a test with `low` at priority 1 and `high` at priority 5 in separate boxes and drag in both directions. From (50, 50) to (250, 250) the journal must be `low:began`, `low:moved`, `low:ended`, even though `high` has the greater priority and contains the later points. Both priorities are checked after each drag, because a holder that kept `MAX_TOUCH_PRIORITY` would win later touches it has no right to.

The second new case starts on the empty floor at (500, 500), where the root takes the touch itself, and then moves and ends at (50, 50) inside `a`. There is no holder in the list in this situation, so a dispatch that fell back on the hit test would wrongly wake `a`. The journal must contain only the three root entries. Afterwards a fresh `Began` at (50, 50) has to go to `a`, which shows that the earlier drag left it available.

For the director test I add a `Moved` to (300, 300), outside the 100 by 100 box of `a`, and end the touch there. The expected journal is `{"a:began", "a:moved", "a:ended"}`. The second touch, after dispatching is switched off, gets a move too, and it must leave the journal as it was. The comment above that test speaks of a second pair of events and a single entry, so it has to change with it. The comment about a name appearing once in the removal test has the same problem.

All of this relies on behaviour that the headers describe or that the present checks already depend on, namely one holder that follows the touch to its end. The string entries have the same form as those such as `play:moved` in the nested dispatch fixture, so both fixtures read alike. `ends_with` on a string needs C++20, which the framework headers already require through their use of concepts. `std::count` is already used by the shared fixture header, so I need no new include.

@@ -154,16 +154,31 @@
 
 class LayerTest : public FrameworkTest {
   protected:
-    // Makes a child of the parent that is also its responder and that writes its name to the
-    // journal on Began. The priority is set before registration, so the layer is sorted into place
-    // at once. The name is captured by value because the handler runs long after this call has
-    // returned. A test that needs another answer replaces the handler afterwards.
+    // Makes the layer write each touch event it gets to the journal, as its name and the phase:
+    // "a:began", "a:moved", "a:ended". The name is captured by value because the handlers run long
+    // after this call has returned.
+    void record(Layer* l, const std::string& name) {
+        l->touchBeganHandler = [this, name](Layer*, float, float) { journal.push_back(name + ":began"); };
+        l->touchMovedHandler = [this, name](Layer*, float, float) { journal.push_back(name + ":moved"); };
+        l->touchEndedHandler = [this, name](Layer*, float, float) { journal.push_back(name + ":ended"); };
+    }
+    // The journal without its moves and ends: which handlers were offered a touch, in order. For
+    // tests in which the place of an end among the other entries is not the subject.
+    std::vector<std::string> begans() const {
+        std::vector<std::string> out;
+        for (auto& entry : journal)
+            if (entry.ends_with(":began")) out.push_back(entry);
+        return out;
+    }
+    // Makes a child of the parent that is also its responder and that records its touches. The
+    // priority is set before registration, so the layer is sorted into place at once. A test that
+    // needs another answer replaces the handler afterwards.
     Ref<Layer> responder(Layer* parent, float x, float y, float w, float h, int priority, std::string name) {
         auto l = box(x, y, w, h);
         parent->addChild(l);
         l->setTouchPriority(priority);
         parent->addToTouchResponders(l.get());
-        l->touchBeganHandler = [this, name](Layer*, float, float) { journal.push_back(name); };
+        record(l.get(), name);
         return l;
     }
     std::vector<std::string> journal;
@@ -183,7 +198,9 @@
     root->onTouch(TP::Ended, 150, 150);
     root->onTouch(TP::Began, 250, 250); // b and c: the later one
     root->onTouch(TP::Ended, 250, 250);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+    // Each touch ends with the layer that took it. The box of b contains both points, yet b hears
+    // of neither touch.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:began", "a:ended", "c:began", "c:ended"}));
     // A holder's round trip to MAX_TOUCH_PRIORITY leaves the order as it was.
     EXPECT_EQ(root->getTouchResponders(), (std::vector<Layer*>{a.get(), c.get(), b.get()}));
 
@@ -236,43 +253,84 @@
     auto root = box(0, 0, 960, 640);
     scene->addChild(root);
     auto a = responder(root.get(), 0, 0, 100, 100, 1, "a");
-    std::vector<std::string> seen;
-    a->touchMovedHandler = [&](Layer*, float, float) { seen.push_back("moved"); };
-    a->touchEndedHandler = [&](Layer*, float, float) { seen.push_back("ended"); };
     root->onTouch(TP::Began, 50, 50);
     a->setVisible(false);
     a->setPosition(500, 500);
     a->isTouchEnabled = false;
     root->onTouch(TP::Moved, 900, 600);
     root->onTouch(TP::Ended, 900, 600);
-    EXPECT_EQ(seen, (std::vector<std::string>{"moved", "ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+}
+
+// By the time of the move the finger is over a layer that never took the touch. That layer must
+// hear nothing, whether its priority is greater or smaller than the holder's own.
+TEST_F(LayerTest, ATouchDraggedOverAnotherResponderStaysWithItsHolder) {
+    auto root = box(0, 0, 960, 640);
+    scene->addChild(root);
+    auto low = responder(root.get(), 0, 0, 100, 100, 1, "low");
+    auto high = responder(root.get(), 200, 200, 100, 100, 5, "high");
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        std::string holder;
+    };
+    for (const Case& c : {Case{"from low to high", {50, 50}, {250, 250}, "low"},
+                          Case{"from high to low", {250, 250}, {50, 50}, "high"}}) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        EXPECT_TRUE(root->onTouch(TP::Began, c.from.x, c.from.y));
+        root->onTouch(TP::Moved, c.to.x, c.to.y);
+        root->onTouch(TP::Ended, c.to.x, c.to.y);
+        EXPECT_EQ(journal, (std::vector<std::string>{c.holder + ":began", c.holder + ":moved", c.holder + ":ended"}));
+        // Neither layer keeps the holder's priority for the next touch.
+        EXPECT_EQ(low->getTouchPriority(), 1);
+        EXPECT_EQ(high->getTouchPriority(), 5);
+    }
+}
+
+// Here no responder holds the touch, so the rest of it belongs to the root, even where it passes
+// over a responder that would have taken a Began at that point.
+TEST_F(LayerTest, ATouchTheRootTookItselfIsNotHandedToAResponderOnTheWay) {
+    auto root = box(0, 0, 960, 640);
+    scene->addChild(root);
+    auto a = responder(root.get(), 0, 0, 100, 100, 1, "a");
+    record(root.get(), "root");
+    EXPECT_TRUE(root->onTouch(TP::Began, 500, 500));
+    root->onTouch(TP::Moved, 50, 50);
+    EXPECT_EQ(a->getTouchPriority(), 1);
+    root->onTouch(TP::Ended, 50, 50);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root:began", "root:moved", "root:ended"}));
+    // A touch that begins on the responder is still its own.
+    journal.clear();
+    EXPECT_TRUE(root->onTouch(TP::Began, 50, 50));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:began"}));
+    EXPECT_EQ(a->getTouchPriority(), MAX_TOUCH_PRIORITY);
+    root->onTouch(TP::Ended, 50, 50);
 }
 
 TEST_F(LayerTest, EndWithoutBeganAndSecondBeganAndInterceptedFlag) {
     auto root = box(0, 0, 960, 640);
     scene->addChild(root);
     auto a = responder(root.get(), 0, 0, 100, 100, 1, "a");
-    int ends = 0;
-    a->touchEndedHandler = [&](Layer*, float, float) { ++ends; };
     // An end that belongs to no touch is answered with true and reaches no handler.
     EXPECT_TRUE(root->onTouch(TP::Ended, 50, 50));
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(journal.empty());
 
     EXPECT_TRUE(root->onTouch(TP::Began, 50, 50));
     EXPECT_FALSE(root->onTouch(TP::Began, 50, 50)); // a touch is still in progress
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:began"}));
     // The intercepted flag turns the next Began into a reset: the touch in progress is ended, its
     // holder gets its end call and its old priority back, the new touch is refused and the flag is
     // cleared. The flag is static, so it is shared by all layers.
     Layer::setGlobalTouchIntercepted(true);
     EXPECT_FALSE(root->onTouch(TP::Began, 50, 50)); // ends the stuck touch, refuses this one
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:began", "a:ended"}));
     EXPECT_FALSE(Layer::isGlobalTouchIntercepted());
     EXPECT_EQ(a->getTouchPriority(), 1);
     EXPECT_TRUE(root->onTouch(TP::Began, 50, 50));
-    // There are two entries for four Began calls: the two refused ones never reached the handler
-    // of a.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
+    // There are two beginnings for four Began calls: the two refused ones never reached the
+    // handler of a. The forced end lies between the two touches that were taken.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:began", "a:ended", "a:began"}));
 }
 
 TEST_F(LayerTest, NonSwallowingHolderLetsLaterRespondersAndTheLayerRun) {
@@ -280,23 +338,27 @@
     scene->addChild(root);
     // Answers false so that the result of onTouch shows who decided it: true comes from a
     // responder that swallowed the touch, false from this handler.
-    root->touchBeganHandler = [this](Layer*, float, float) { journal.push_back("root"); return false; };
+    root->touchBeganHandler = [this](Layer*, float, float) { journal.push_back("root:began"); return false; };
     auto a = responder(root.get(), 0, 0, 100, 100, 2, "a");
     auto b = responder(root.get(), 0, 0, 100, 100, 1, "b");
     // a still takes the touch and becomes a holder, but the walk goes on to the next responder in
     // the list.
     a->swallowTouch = false;
     EXPECT_TRUE(root->onTouch(TP::Began, 50, 50)); // b swallows and answers; root's handler not reached
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:began", "b:began"}));
     // The first touch has to end here; otherwise the Began below would be refused as a second one
     // and the handlers would not run.
     root->onTouch(TP::Ended, 50, 50);
+    // Both took the touch, so both are told of its end, in whichever order.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:ended"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:ended"), 1);
     b->swallowTouch = false;
     journal.clear();
     // With no responder swallowing, the walk reaches the end of the list. The result is then the
     // root's own answer, even though a and b both took the touch.
     EXPECT_FALSE(root->onTouch(TP::Began, 50, 50)); // the root's own handler answers
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "root"}));
+    // The refusal may also end the touch for a and b, so only the beginnings are compared.
+    EXPECT_EQ(begans(), (std::vector<std::string>{"a:began", "b:began", "root:began"}));
 }
 
 TEST_F(LayerTest, ARefusedTouchLeavesNothingInProgress) {
@@ -381,7 +443,7 @@
     EXPECT_TRUE(high->isTouchEnabled);
     root->onTouch(TP::Began, 50, 50);
     root->onTouch(TP::Ended, 50, 50);
-    EXPECT_EQ(journal, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"low:began", "low:ended", "high:began", "high:ended"}));
 
     // A second safe action replaces the first and restores the state the first had saved.
     high->runActionSafe(DelayTime::create(1));
@@ -513,19 +575,23 @@
 }
 
 // Calling onTouch on a layer works at any time, but touches from the director arrive only while
-// dispatching is enabled on it. The second pair of events comes after it was switched off, so the
-// journal holds a single entry.
+// dispatching is enabled on it. The second touch comes after it was switched off, so the journal
+// holds the first one alone.
 TEST_F(LayerTest, PlatformTouchesReachOnlyTheDispatchingRoot) {
     auto root = box(0, 0, 960, 640);
     scene->addChild(root);
     auto a = responder(root.get(), 0, 0, 100, 100, 1, "a");
     root->enableTouchDispatching(true);
+    // The finger leaves the box of a on the way, and the rest of the touch still comes through.
     director().dispatchTouch(TP::Began, {50, 50});
-    director().dispatchTouch(TP::Ended, {50, 50});
+    director().dispatchTouch(TP::Moved, {300, 300});
+    director().dispatchTouch(TP::Ended, {300, 300});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
     root->enableTouchDispatching(false);
     director().dispatchTouch(TP::Began, {50, 50});
-    director().dispatchTouch(TP::Ended, {50, 50});
-    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    director().dispatchTouch(TP::Moved, {300, 300});
+    director().dispatchTouch(TP::Ended, {300, 300});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
 }
 
 TEST_F(LayerTest, AndroidDiscardsBackgroundTouchesAndAsksBeforeQuitting) {
@@ -659,16 +725,14 @@
     auto root = box(0, 0, 960, 640);
     scene->addChild(root);
     auto a = responder(root.get(), 0, 0, 100, 100, 1, "a");
-    int ends = 0;
-    a->touchEndedHandler = [&](Layer*, float, float) { ++ends; };
-    root->touchBeganHandler = [this](Layer*, float, float) { journal.push_back("root"); };
+    root->touchBeganHandler = [this](Layer*, float, float) { journal.push_back("root:began"); };
 
     EXPECT_TRUE(root->onTouch(TP::Began, 50, 50));
     // Suspending in the middle of a touch blocks new ones, but the holder still gets its end and
     // its old priority back.
     root->suspendTouchDispatch();
     root->onTouch(TP::Ended, 50, 50);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:began", "a:ended"}));
     EXPECT_EQ(a->getTouchPriority(), 1);
     // The first point would hit a and the second one the root itself, so both ways of taking a
     // touch are shown to be closed.
@@ -676,7 +740,7 @@
         EXPECT_FALSE(root->onTouch(TP::Began, p.x, p.y));
         root->onTouch(TP::Ended, p.x, p.y);
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:began", "a:ended"}));
     // Suspended twice, resumed twice.
     root->suspendTouchDispatch();
     // Suspensions are counted. Two are open at this point, one from the touch part above and one
@@ -692,7 +756,7 @@
     root->suspendTouchDispatch();
     root->resumeTouchDispatch();
     EXPECT_TRUE(root->onTouch(TP::Began, 500, 500));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "root"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:began", "a:ended", "a:began", "a:ended", "root:began"}));
 }
 
 TEST_F(LayerTest, AResponderRemovedWhileItHoldsATouchGetsItsPriorityBack) {
@@ -717,13 +781,14 @@
         // Added again, it is tried by its hit test like any other.
         root->addToTouchResponders(holder.get());
         // When just the holder was removed, this layer is still listed and is added a second time;
-        // its name must still appear once in the journal.
+        // it must still be offered the touch once and told of its end once.
         root->addToTouchResponders(other.get());
         // The point is inside other and outside holder. Had holder kept the maximum priority from
         // its lost touch, it would stand in front as if it still held one.
         root->onTouch(TP::Began, 250, 250);
         root->onTouch(TP::Ended, 250, 250);
-        EXPECT_EQ(journal, (std::vector<std::string>{"holder", "other"}));
+        EXPECT_EQ(begans(), (std::vector<std::string>{"holder:began", "other:began"}));
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "other:ended"), 1);
         root->removeFromParent();
     }
 }
